The Deflate64 fuzz target only feeds the raw input to the decoder as a stream. Arbitrary bytes are seldom valid for long, so the parts it exists to check, the very long matches and the distances across the whole 64 KiB window, are hard to reach. When both decoders refuse a stream, no output is compared. We want each input to also exercise a valid Deflate64 stream that can use any length and distance code, checked as strictly as the raw input and against output known in advance. The raw check must stay, and a decoder finding should say which stream failed.

The opening comment says what this target is for: the plain decoder is the check of the fast path's tricks, namely its second refill, the long matches through the run copy and the 64 KiB window. Today `LLVMFuzzerTestOneInput` hands the input to `fuzz::LoadModule` as it is, so whether those tricks run at all depends on whether the fuzzer happens to produce a stream that gets that far.

That is a lot to ask of random mutation. A distance near 65536 is legal only once that many bytes of output exist, and a length near 65538 needs one particular length symbol followed by 16 extra bits. All of this has to sit behind a valid block header, and the stream still has to end properly. A flipped bit early on shifts the meaning of everything behind it, so most mutations destroy a good stream instead of varying it.

The comparison is also weakest where the input is worst. `output == plain.out` and the CRC-32 check both sit inside `if (complete)`. For a stream that both decoders refuse, the only things compared are the return value and the handle state. That is right for invalid data, but it means that an input which fails in its first bytes says almost nothing about copying.

Take the six bytes 39 1F FF FF FF FF. As a Deflate64 stream, the first byte announces a last, stored block. The length field that follows is 0xFF1F, while its complement field is 0xFFFF, and these do not match. A correct decoder refuses the stream, `complete` is false, and under the present lines the run ends without a single output byte compared.

I want the same input to direct a second stream that is valid by construction. `MakeStream` reads the input as a list of instructions: an even control byte takes the next byte as a literal, and an odd one makes a match from half its value modulo 29, a distance code and two 16-bit fields of extra bits. `Match` masks those fields to the bits that the chosen codes really have, so any byte sequence gives a legal stream. A mutation now changes at most which symbols are written and leaves the stream readable.

Distances are the one thing that could still be illegal, because a match must not reach back before the start of the output. I could clamp each distance to the history so far, but then the shortest inputs would never get near the window's edge. Instead every made stream opens with 251 literals and one match of length 65538 at distance 251. That gives 65789 bytes of history, more than the largest distance of 65536, so no distance needs clamping. The opening is cheap as well: for an empty input the whole stream is 270 bytes.

The period of 251 is deliberate. A history of one repeated byte would hide a wrong distance, since every source position would hold the same value. 251 is an odd prime, so a distance that is off by a power of two, the likely result of a masking or wrapping mistake, lands on a different byte of the opening history. A period such as 256 would hide just those mistakes.

With the new lines, the same six bytes also become a match. The control byte 0x39 is 57, which is odd, and half of it is 28, the length code with 16 extra bits. The distance code is 31, the length bits are 0xFFFF, and the distance bits are masked to 0x3FFF. The result is a match of length 65538 at distance 65536, and the made output is 131327 bytes. Its first byte comes from position 253 of the history and is 2; a decoder that used distance 32768 by mistake would read 140 there.

I considered replacing the raw run with the made one and decided against it. The raw run covers truncation, bad headers and refusals, none of which a valid stream contains, and inputs already collected for this target keep their meaning there. Choosing between the two by a byte of the input would shift those inputs as well. So both run on each input, which costs a second decode.

The made stream uses a single block in the fixed codes. A builder for dynamic blocks would need code lengths that form acceptable codes, and most of its complexity would go into the headers instead of the matches this is about. Dynamic and stored blocks remain the raw input's business. With the fixed codes, `Symbol` is four ranges and a distance code is simply its five-bit index, written from the highest bit, as all codes are.

Because the maker records its output while it writes the stream, the expected bytes are known without any decoder. `Compare` therefore first requires that the plain decoder completes and gives exactly those bytes, and only then holds the return value of `InflateEntry` against the plain decoder's result. This closes the gap where both decoders refuse a valid stream, or both give the same wrong bytes. It has a limit: `Match` takes its bases and extra bits from the same tables that the plain decoder probably uses, so a wrong table entry would still have to show up as a disagreement with `InflateEntry`.

The existing checks move into `Compare`, which both streams go through. Running it twice per input should be safe: `LoadModule` resets the shared state, `_lcreat` truncates the output file, and both handles are closed before the comparison. The checks of the decoders' results and of the leaked handle now start with the name of the stream, because a saved input replays both and the finding would otherwise not say which one to look at. The two checks on opening and creating files concern the sandbox and keep their texts.

Two details need care. The 16-bit fields are read in a loop inside the `next` lambda, because combining two calls in one expression would leave their order to the compiler, and a saved input could then mean different streams in different builds. Missing bytes at the end of the input read as zero. The second detail is size: a few input bytes can ask for 65538 bytes of output, so `MadeCap` stops new symbols at 256 KiB. The last match can overshoot that by less than 64 KiB and a little, which stays far below the 16 MiB `OutputCap`.

What the target should pin down is that an empty input still makes a complete stream of 65789 output bytes, that the six-byte example completes in both decoders with 131327 bytes, and that the sink's CRC-32 matches in both cases. Those six bytes would be a good seed, since they hit the longest match and the farthest distance at once. An input that stops in the middle of a match instruction is worth a seed too, because the zero fill must still give a valid stream.

@@ -4,6 +4,11 @@
 // the sink's CRC-32 must be that of the output. Deflate64 has no zlib to compare with; this
 // decoder's plainness is the check of the fast path's tricks (its second refill, the long
 // matches through the run copy, the 64 KiB window).
+//
+// An arbitrary stream seldom gets as far as those tricks, so the input also directs a second
+// stream, made here and valid by construction: a history longer than the window, then literals
+// and matches of any length and distance code. It goes through the same comparison, and the
+// plain decoder must give exactly the bytes the stream was made to hold.
 #include <zlib.h>
 
 #include <cstring>
@@ -20,6 +25,11 @@
 
 constexpr char OutputDos[] = "C:\\OUTPUT.BIN";
 constexpr size_t OutputCap = 16 << 20;  // longer outputs are refused by both
+// A made stream gets no further literal or match once its output is this long.
+constexpr size_t MadeCap = 256 << 10;
+// The history of a made stream repeats after this many bytes: a prime, so that a distance
+// wrong by a power of two finds another byte.
+constexpr int HistoryPeriod = 251;
 
 struct Plain {
     const uint8_t* data;
@@ -179,14 +189,90 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::InitSandbox();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A stream under construction, in the fixed codes, and the output it must give.
+struct Made {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> out;
+    size_t bit = 0;
+
+    void Bits(uint32_t value, int n) {
+        for (int i = 0; i < n; i++) {
+            if (bit % 8 == 0) stream.push_back(0);
+            stream.back() |= static_cast<uint8_t>(((value >> i) & 1) << (bit % 8));
+            bit++;
+        }
+    }
+
+    // Codes are stored from their highest bit, all other fields from their lowest.
+    void CodeBits(uint32_t code, int n) {
+        while (n-- > 0) Bits(code >> n, 1);
+    }
+
+    void Symbol(uint32_t symbol) {
+        if (symbol < 144) {
+            CodeBits(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            CodeBits(0x190 + symbol - 144, 9);
+        } else if (symbol < 280) {
+            CodeBits(symbol - 256, 7);
+        } else {
+            CodeBits(0xC0 + symbol - 280, 8);
+        }
+    }
+
+    void Literal(uint8_t value) {
+        Symbol(value);
+        out.push_back(value);
+    }
+
+    // l and d index the length and distance tables; bits beyond a code's extra ones are dropped.
+    void Match(int l, uint32_t lengthBits, int d, uint32_t distanceBits) {
+        lengthBits &= (1u << LengthExtra[l]) - 1;
+        distanceBits &= (1u << DistanceExtra[d]) - 1;
+        Symbol(257 + l);
+        Bits(lengthBits, LengthExtra[l]);
+        CodeBits(d, 5);
+        Bits(distanceBits, DistanceExtra[d]);
+        size_t length = LengthBase[l] + lengthBits, distance = DistanceBase[d] + distanceBits;
+        for (size_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+    }
+};
+
+// One last block whose literals and matches the input chooses; any input gives a valid stream.
+Made MakeStream(const uint8_t* data, size_t size) {
+    Made made;
+    made.Bits(1, 1);  // the last block
+    made.Bits(1, 2);  // in the fixed codes
+    // More than 64 KiB of history, so that every distance is allowed from here on.
+    for (int i = 0; i < HistoryPeriod; i++) made.Literal(static_cast<uint8_t>(i));
+    made.Match(28, 0xFFFF, 15, HistoryPeriod - DistanceBase[15]);
+    size_t at = 0;
+    // The next bytes of the input, low byte first; 0 past its end.
+    auto next = [&](int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes && at < size; i++)
+            v |= static_cast<uint32_t>(data[at++]) << (8 * i);
+        return v;
+    };
+    while (at < size && made.out.size() < MadeCap) {
+        uint32_t control = next(1);
+        if (control % 2 == 0) {
+            made.Literal(static_cast<uint8_t>(next(1)));
+            continue;
+        }
+        int d = static_cast<int>(next(1) % 32);
+        uint32_t lengthBits = next(2);
+        uint32_t distanceBits = next(2);
+        made.Match(static_cast<int>(control / 2 % 29), lengthBits, d, distanceBits);
+    }
+    made.Symbol(256);
+    return made;
+}
+
+// Decodes a stream both ways and compares; `expected` is the output it must give, or null
+// when that is not known. Findings begin with `name`.
+void Compare(const char* name, const uint8_t* data, size_t size,
+             const std::vector<uint8_t>* expected) {
     // The stream plays the module; the entry is the whole file.
     fuzz::LoadModule(data, size);
     sfx.archiveFile = dos_open(fuzz::ModuleDos);
@@ -202,22 +288,41 @@
     sfx.outFile = -1;
     dos_close(sfx.archiveFile);
     sfx.archiveFile = -1;
-    FUZZ_CHECK(ours == 0 || ours == 1, "InflateEntry returned %d", ours);
+    FUZZ_CHECK(ours == 0 || ours == 1, "%s: InflateEntry returned %d", name, ours);
 
     Plain plain{data, size, 0, false, {}};
     bool complete = PlainInflate64(&plain);
+    if (expected != nullptr) {
+        FUZZ_CHECK(complete && plain.out == *expected,
+                   "%s: the plain decoder %s with %zu bytes, %zu were expected, or they differ",
+                   name, complete ? "completes" : "fails", plain.out.size(), expected->size());
+    }
     std::vector<uint8_t> output = fuzz::HostBytes(fuzz::DriveC() + "/OUTPUT.BIN");
-    FUZZ_CHECK(ours == (complete ? 1 : 0), "ours returned %d, the plain decoder %s (%zu bytes)",
-               ours, complete ? "completes" : "fails", plain.out.size());
+    FUZZ_CHECK(ours == (complete ? 1 : 0),
+               "%s: ours returned %d, the plain decoder %s (%zu bytes)", name, ours,
+               complete ? "completes" : "fails", plain.out.size());
     if (complete) {
         FUZZ_CHECK(output == plain.out,
-                   "ours wrote %zu bytes, the plain decoder %zu, or they differ", output.size(),
-                   plain.out.size());
+                   "%s: ours wrote %zu bytes, the plain decoder %zu, or they differ", name,
+                   output.size(), plain.out.size());
         uint32_t crc =
             static_cast<uint32_t>(crc32(0, plain.out.data(), static_cast<uInt>(plain.out.size())));
-        FUZZ_CHECK(sfx.outputCrc == crc, "the sink's CRC-32 %08x, the output's %08x", sfx.outputCrc,
-                   crc);
-    }
-    FUZZ_CHECK(!fuzz::HandleLeaked(), "the decoder left a handle open");
+        FUZZ_CHECK(sfx.outputCrc == crc, "%s: the sink's CRC-32 %08x, the output's %08x", name,
+                   sfx.outputCrc, crc);
+    }
+    FUZZ_CHECK(!fuzz::HandleLeaked(), "%s: the decoder left a handle open", name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::InitSandbox();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Compare("the input as a stream", data, size, nullptr);
+    Made made = MakeStream(data, size);
+    Compare("the stream made from the input", made.stream.data(), made.stream.size(), &made.out);
+    return 0;
+}
